Led.cpp states the same rules several times over. The setters for the two colours, the border width and the light each spell out the same "ignore the current value" sequence. PaintLed works out the minimum ring width twice and repeats its pen and brush setup for both ring halves and both discs. Three mouse handlers convert the event position separately. A correction to one copy can easily miss the others. Please have each of these rules stated once. Painting, signals and their order, and the public interface must stay exactly as they are.

I start with the setters. setBackColor, setColor and setLightOn have the same body: compare the argument with the field, return if they are equal, store it, call Changed(). setBorderWidth does the same after raising a negative value to 0, and setBorderStyle opens with the same compare and store before it adjusts the width. The contract behind this is that writing the current value neither repaints nor raises OnChange, and here that contract is written out five times.

Nothing is wrong with any single copy. The weakness is that the rule is only as safe as its least careful copy: a new property is written by copying four lines and renaming a field in two of them. If the comparison names one field and the assignment another, the code still compiles, and the lamp silently skips a repaint or raises a spurious OnChange.

The obvious home for a shared setter would be a private member template that also calls Changed(). That needs a declaration in the class, and I want to keep the header as it is. A free function in this file cannot call Changed() if that is private, which it is. So I let the helper do only the compare and store, and return whether anything changed. Assign takes the field by reference, and the member function passes its own private field, which is legal.

This split also suits setBorderStyle, which has work to do between storing the style and notifying. It can return early when Assign yields false, then run its width adjustment as it does today. A helper that notified by itself would raise OnChange before the width is settled, and a second call afterwards would break the promise of a single notification. With Assign returning a bool, the caller decides when to notify.

For setBorderWidth the clamp has to come before the comparison. Take a lamp whose width is 0 and a call with -3. Today value becomes 0, equals borderWidth_, and the function returns without notifying. With Assign(borderWidth_, std::max(value, 0)) the helper also receives 0, finds it equal and returns false, so Changed() is not called. Comparing the raw -3 first would wrongly report a change.

I leave setCtl3D out of this. Its argument is a bool, while the state behind it is a three-valued style, and ctl3D() is true only for bsCtl3D. A status-control lamp already reads false, so setCtl3D(false) must leave it alone. Sending that setter through Assign with bsFlat would turn the status-control style into the flat one and raise OnChange. It looks similar, but its rule is a different one.

PaintLed has its own repetitions. The expression std::max(borderWidth, 1) appears once for pen and again for inset, although both mean the width of the ring as drawn. If someone changes the minimum in one place, the lamp and ring stop agreeing about the space between them. I derive the lamp's margin from pen instead, as pen + 1, so that the gap of one pixel follows from the ring that is really drawn.

Both rectangles are the control's bounds moved in by the same amount on all four sides, yet each computes its width and height by hand. I express that once as Inset, built on QRectF::adjusted. For that I want the bounds as a QRectF rather than two loose integers. The rounding with qRound stays, because the device-independent size of an image for a scaled screen need not come out whole. Only the container changes.

A worked example settles the arithmetic. For a 15 by 15 lamp with borderWidth 0, pen is 1 today, the ring is at 0.5, 0.5 with size 14 by 14, and inset is 2, so the lamp is at 2, 2 with size 11 by 11. With Inset, the ring margin is 0.5 and the lamp margin is 2, which gives 15 - 0.5 - 0.5 = 14 and 15 - 2 - 2 = 11. These are the same rectangles, and halves and small whole numbers are exact in a qreal.

The other end of the range matters as well. With borderWidth 7 on the same control, inset is 8 and the lamp's width is 15 - 16 = -1, so PaintLed returns after drawing the ring. Under the new form the margin is also 8 and the width is also -1. QRectF::isEmpty is true when either dimension is zero or less, which is exactly the condition written out today, so it replaces that test and also the one on w and h. QRectF::isNull would be wrong, because it is true only when both dimensions are zero.

The drawing itself repeats in two pairs. The sunken halves differ only in colour and start angle, 45 and 225 degrees, and share the flat cap and the span of 180 degrees. The flat ring and the lamp are both ellipses filled with lampColor and differ only in rectangle and outline. I use two lambdas for these, because they depend on p, pen, ring and lampColor, and free functions would need long parameter lists for no gain. The factor of 16 that QPainter expects then sits in one place.

Painter state needs some care, since each lambda changes it. The sunken branch keeps its explicit Qt::NoBrush before the halves are drawn, and drawDisc sets both pen and brush every time, so the lamp never inherits the ring's pen. Passing Qt::NoPen where a QPen is expected builds a pen of that style, which equals what p.setPen(Qt::NoPen) does. The shadow half is still drawn before the light half, and the lamp still comes last, so antialiased pixels blend in the same order.

In the mouse handlers the repetition is smaller, but it matters for consistency. Press, move and release each convert event->position() with toPoint(), and release uses the result both for the rect().contains(at) test and for OnMouseUp. PixelAt gives them one conversion, so the coordinates in the three signals cannot drift apart. In the release handler I also name the left-button test once, since it decides both whether this is a click and whether pressed_ is cleared. The click is still computed before pressed_ is cleared, which it has to be.

No caller has to change: the window code still sets colours, width and light through the same setters, and Render and PaintLed keep their signatures. Tests should pin down what a slip here would break: one OnChange for an effective write and none for a repeated or clamped one, the width results for each change of style, and setCtl3D(false) on a status-control lamp. For the painting, comparing rendered images at widths 0, 1, 2 and 7 in both ring looks would cover the geometry, and a release inside and outside the control would cover the click.

@@ -7,6 +7,26 @@
 #include <algorithm>
 
 namespace parvex {
+
+namespace {
+
+// Stores `value` in `field`; false if the field held that value already.
+template <typename T>
+bool Assign(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// `rect` with each of its four sides moved inwards by `margin`.
+QRectF Inset(const QRectF& rect, qreal margin) {
+  return rect.adjusted(margin, margin, -margin, -margin);
+}
+
+// Where the mouse event happened, in whole pixels of the control.
+QPoint PixelAt(const QMouseEvent* event) { return event->position().toPoint(); }
+
+}  // namespace
 
 TBSLed::TBSLed(QWidget* parent) : QWidget(parent) {
   // Drawn on the parent's surface: the corners outside the ring must show the
@@ -22,33 +42,23 @@
 }
 
 void TBSLed::setBackColor(const QColor& value) {
-  if (value == backColor_) return;
-  backColor_ = value;
-  Changed();
+  if (Assign(backColor_, value)) Changed();
 }
 
 void TBSLed::setColor(const QColor& value) {
-  if (value == color_) return;
-  color_ = value;
-  Changed();
+  if (Assign(color_, value)) Changed();
 }
 
 void TBSLed::setBorderWidth(int value) {
-  value = std::max(value, 0);
-  if (value == borderWidth_) return;
-  borderWidth_ = value;
-  Changed();
+  if (Assign(borderWidth_, std::max(value, 0))) Changed();
 }
 
 void TBSLed::setLightOn(bool value) {
-  if (value == lightOn_) return;
-  lightOn_ = value;
-  Changed();
+  if (Assign(lightOn_, value)) Changed();
 }
 
 void TBSLed::setBorderStyle(TLedBorderStyle value) {
-  if (value == borderStyle_) return;
-  borderStyle_ = value;
+  if (!Assign(borderStyle_, value)) return;
   // The status-control look needs a visible ring; 2 is its stock width, and
   // leaving that style (or re-entering it with that width) drops it again.
   // The width is changed directly, so only one OnChange is raised.
@@ -68,9 +78,9 @@
 void PaintLed(QImage& image, const QColor& lampColor, TBSLed::TLedBorderStyle style,
               int borderWidth, const QColor& ringShadow, const QColor& ringLight) {
   // In the control's own pixels: an image for a scaled screen has more of its own.
-  const int w = qRound(image.deviceIndependentSize().width());
-  const int h = qRound(image.deviceIndependentSize().height());
-  if (w <= 0 || h <= 0) return;
+  const QSizeF size = image.deviceIndependentSize();
+  const QRectF bounds(0, 0, qRound(size.width()), qRound(size.height()));
+  if (bounds.isEmpty()) return;
 
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -78,31 +88,35 @@
   // The ring is kept inside the control: a wide pen centred on the bounds
   // would lose half its width to clipping.
   const qreal pen = std::max(borderWidth, 1);
-  const QRectF ring(pen / 2, pen / 2, w - pen, h - pen);
+  const QRectF ring = Inset(bounds, pen / 2);
+
+  // QPainter takes angles in sixteenths of a degree.
+  const auto drawHalf = [&](const QColor& color, int startDegrees) {
+    p.setPen(QPen(color, pen, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(ring, startDegrees * 16, 180 * 16);
+  };
+  const auto drawDisc = [&](const QRectF& box, const QPen& outline) {
+    p.setPen(outline);
+    p.setBrush(lampColor);
+    p.drawEllipse(box);
+  };
 
   if (style == TBSLed::bsCtl3D) {
     // Sunken: the upper-left half in shadow, the lower-right half in light,
     // meeting where the diagonal from the top-right corner crosses the ring.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(ringShadow, pen, Qt::SolidLine, Qt::FlatCap));
-    p.drawArc(ring, 45 * 16, 180 * 16);
-    p.setPen(QPen(ringLight, pen, Qt::SolidLine, Qt::FlatCap));
-    p.drawArc(ring, 225 * 16, 180 * 16);
+    drawHalf(ringShadow, 45);
+    drawHalf(ringLight, 225);
   } else {
     // Flat: a black outline around a disc in the lamp's present colour, so the
     // space between outline and lamp never shows a stale colour.
-    p.setBrush(lampColor);
-    p.setPen(QPen(Qt::black, pen));
-    p.drawEllipse(ring);
+    drawDisc(ring, QPen(Qt::black, pen));
   }
 
   // Widths 0 and 1 both leave one pixel between ring and lamp.
-  const int inset = std::max(borderWidth, 1) + 1;
-  const QRectF lamp(inset, inset, w - 2 * inset, h - 2 * inset);
-  if (lamp.width() <= 0 || lamp.height() <= 0) return;  // all ring, no room for a lamp
-  p.setPen(Qt::NoPen);
-  p.setBrush(lampColor);
-  p.drawEllipse(lamp);
+  const QRectF lamp = Inset(bounds, pen + 1);
+  if (lamp.isEmpty()) return;  // all ring, no room for a lamp
+  drawDisc(lamp, Qt::NoPen);
 }
 
 QImage TBSLed::Render(qreal pixelRatio) const {
@@ -123,19 +137,20 @@
 
 void TBSLed::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) pressed_ = true;
-  const QPoint at = event->position().toPoint();
+  const QPoint at = PixelAt(event);
   emit OnMouseDown(this, event->button(), event->modifiers(), at.x(), at.y());
 }
 
 void TBSLed::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
+  const QPoint at = PixelAt(event);
   emit OnMouseMove(this, event->modifiers(), at.x(), at.y());
 }
 
 void TBSLed::mouseReleaseEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
-  const bool click = event->button() == Qt::LeftButton && pressed_ && rect().contains(at);
-  if (event->button() == Qt::LeftButton) pressed_ = false;
+  const QPoint at = PixelAt(event);
+  const bool left = event->button() == Qt::LeftButton;
+  const bool click = left && pressed_ && rect().contains(at);
+  if (left) pressed_ = false;
   emit OnMouseUp(this, event->button(), event->modifiers(), at.x(), at.y());
   if (click) emit OnClick(this);
 }
